The `where` tests show the host picking up a configuration folder once a rule applies, but not what it answers when that rule stops applying. A host that kept using a forgotten folder would go unnoticed. Please cover the way back. A folder no longer remembered in the registry should give way to the next rule. A `Config` folder moved away from beside the executable should stop counting. Folders remembered for another application or in another registry store should be ignored. A registry store made writable again should accept changes again.

The fixture can put a remembered folder in place but cannot take one away. `Remember` runs `store set` with the value `Config Path` under the registry key of an application, and it has no counterpart. So the tests can show a remembered folder starting to count, while the opposite question, whether the host lets go of it, has no convenient way to be asked.

That matters because `where` reports a decision made from state outside the process: registry keys, folders on disk and the environment. A host that held on to an earlier choice, or that looked at the wrong application's key, could still pass checks that only put things in place. The new cases should therefore change the state and then ask again.

For removal I want a `Forget` helper beside `Remember`. It runs `store rmkey` with an empty parent and the application's name, so the whole key goes, and the remembered folder goes with it. I know that this command takes a parent and a child name, because the registry store test already removes `Sessions` with it. Deleting the registry store's file would be cruder: it would drop the entries for `Global` and `sessiondeck` together, so the step from one rule to the next could not be observed.

`Remember` and `Forget` have to address the same key, otherwise a removal could succeed somewhere harmless and the test would mislead. I move the literal `HKEY_CURRENT_USER\SOFTWARE\Norvik` out of `Remember` into a fixture member, `hostKey`, and pass it from both helpers. The value is unchanged, so existing uses of `Remember` write where they wrote before. `Forget` asserts a zero exit status and prints the error text, as `Remember` does.

The default answer is the other thing the new cases need repeatedly. Today it is spelled out in `RulesInTheHostsOrder` and again in the test of the `Config` folder beside the executable, each time as the `xdg/sessiondeck/Config` path followed by `chosen by: default`. I put it in one `DefaultAnswer` helper and use it in both places. The expected text stays exactly the same, so neither check becomes weaker.

The main new case remembers `/shared` for `Global` and `/mine` for `sessiondeck`. The first plain `where` should print `/mine` with the rule for `sessiondeck`. After `Forget("sessiondeck")` it should print `/shared`, chosen for all applications, and after `Forget("Global")` it should print the default answer. With the present fixture each of these three states can be set up, but there is no removal helper to step from one to the next. Remembering `/moved` at the end shows that a forgotten application can be given a folder again.

The same case also pins down that a folder named for a single run is not kept. It runs `where` once with `/env` in `SESSIONDECK_CONFIG` and once with `--config /given`, and then plainly again, expecting `/mine`. The two overriding answers are asserted as well, because otherwise a run that ignored the override would make the following check meaningless.

A second case covers folders that should not count in the first place. A folder remembered for `otherdeck`, a name that I take to mean nothing to the host, must leave the default answer standing. Then `/mine` is remembered for `sessiondeck`, and the fixture's `registry` member is pointed at `registry2` before asking again. `Run` passes that member as `SESSIONDECK_REGISTRY_DIR`, so the host should see a store without the entry and answer with the default. Pointing back at the first folder should bring `/mine` back, which proves that the entry was there all along.

For the `Config` folder beside the executable, the present test ends once the copied host reports `beside the executable`. I go on from there in two directions. The host from the build, run with the same registry and configuration home, should still give the default answer, since the folder lies beside the copy and not beside it. Then I rename `bin/Config` to `bin/Config.old` and expect the default answer from the copy too. Renaming is better than deleting here, because the same contents can be moved back to show that the rule applies again.

The registry store test has a similar one-way step. A `store set` is refused with status 3 and `not writable`, and the dump still shows `Port` as 22. Nothing there checks that the refusal ends with its cause. I add the owner's write permission to `HKEY_CURRENT_USER.db`, set `Port` to `0x17`, and expect status 0 and a dump of `Port` as 23. Using a value other than the earlier 22 and the refused 1 means that the dump can only match if this last write went through. `perm_options::add` leaves the other permission bits alone.

I considered leaving out the rule names and checking only the folders, but the rule is half of what `where` tells the user, and a right path reached by a wrong rule would be a real fault. Comparing the whole output also catches a stray extra line. On the other hand, I do not assert the exit status of `where` or how the `beside the executable` rule ranks against a remembered folder. The neighbouring checks do not settle either point, and a guess in a test would be worse than silence.

All of this stays within the fixture and its tests. Each test gets its own `TempDir`, so pointing `registry` elsewhere or renaming `bin/Config` cannot leak into another test. The standard library already included covers `fs::rename` and `fs::perm_options`, so no new header is needed. The opening comment should gain a sentence saying that the folder is asked for again once what chose it is gone, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Where the sessiondeck host finds things: the configuration folder it settles on and the rule
 // that chose it, a registry store named by --registry, and the protocol modules beside it.
+// The folder is asked for again once what chose it is gone: the next rule has to take over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
     }
     // Remembers `folder` under the registry key of `app` ("Global": every application).
     void Remember(const std::string& app, const std::string& folder) {
-        auto r = Registry({"store", "set", app, "Config Path", "string", folder},
-                          "HKEY_CURRENT_USER\\SOFTWARE\\Norvik");
+        auto r = Registry({"store", "set", app, "Config Path", "string", folder}, hostKey);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Removes the registry key of `app`, and the folder remembered there with it.
+    void Forget(const std::string& app) {
+        auto r = Registry({"store", "rmkey", "", app}, hostKey);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // What `where` prints when no other rule applies.
+    std::string DefaultAnswer() const {
+        return (dir / "xdg/sessiondeck/Config").string() + "\nchosen by: default\n";
+    }
+    // The key whose subkeys hold the remembered folders.
+    const std::string hostKey = "HKEY_CURRENT_USER\\SOFTWARE\\Norvik";
     TempDir dir;
     fs::path registry = dir / "registry";
 };
@@ -46,8 +57,7 @@
 }  // namespace
 
 TEST_F(CliWhere, RulesInTheHostsOrder) {
-    const std::string byDefault = (dir / "xdg/sessiondeck/Config").string();
-    EXPECT_EQ(Run({"where"}).out, byDefault + "\nchosen by: default\n");
+    EXPECT_EQ(Run({"where"}).out, DefaultAnswer());
     EXPECT_FALSE(fs::exists(dir / "xdg"));  // asking changes nothing
 
     Remember("Global", "/shared");
@@ -60,6 +70,40 @@
     EXPECT_EQ(Run({"--config", "/given", "where"}, "/env").out, "/given\nchosen by: --config\n");
     EXPECT_THAT(Run({"--registry", "HKCU\\SOFTWARE\\Norvik", "where"}).out,
                 HasSubstr("chosen by: --registry\n"));
+}
+
+TEST_F(CliWhere, ForgottenFolderGivesWayToTheNextRule) {
+    const std::string mine =
+        "/mine\nchosen by: remembered for sessiondeck in the registry store\n";
+    Remember("Global", "/shared");
+    Remember("sessiondeck", "/mine");
+    EXPECT_EQ(Run({"where"}).out, mine);
+    // A folder named for one run is not remembered for the next.
+    EXPECT_EQ(Run({"where"}, "/env").out, "/env\nchosen by: SESSIONDECK_CONFIG\n");
+    EXPECT_EQ(Run({"--config", "/given", "where"}).out, "/given\nchosen by: --config\n");
+    EXPECT_EQ(Run({"where"}).out, mine);
+
+    Forget("sessiondeck");
+    EXPECT_EQ(Run({"where"}).out,
+              "/shared\nchosen by: remembered for all applications in the registry store\n");
+    Forget("Global");
+    EXPECT_EQ(Run({"where"}).out, DefaultAnswer());
+    Remember("sessiondeck", "/moved");
+    EXPECT_EQ(Run({"where"}).out,
+              "/moved\nchosen by: remembered for sessiondeck in the registry store\n");
+}
+
+TEST_F(CliWhere, FolderRememberedElsewhereDoesNotCount) {
+    Remember("otherdeck", "/theirs");
+    EXPECT_EQ(Run({"where"}).out, DefaultAnswer()) << "remembered for another application";
+
+    Remember("sessiondeck", "/mine");
+    const fs::path first = registry;
+    registry = dir / "registry2";
+    EXPECT_EQ(Run({"where"}).out, DefaultAnswer()) << "remembered in another registry store";
+    registry = first;
+    EXPECT_EQ(Run({"where"}).out,
+              "/mine\nchosen by: remembered for sessiondeck in the registry store\n");
 }
 
 TEST_F(CliWhere, MigratedFolderIsFollowedAndAnUnmigratedOneFlagged) {
@@ -82,8 +126,7 @@
     const fs::path host = dir / "bin/sessiondeck";
     fs::create_directories(dir / "bin/Config");
     fs::copy_file(SESSIONDECK_CLI_PATH, host);
-    EXPECT_EQ(Run({"where"}, "", host).out,
-              (dir / "xdg/sessiondeck/Config").string() + "\nchosen by: default\n")
+    EXPECT_EQ(Run({"where"}, "", host).out, DefaultAnswer())
         << "an empty Config folder does not count";
     // What the host itself writes there makes the folder count (which names of the global key
     // count is test_app's).
@@ -93,6 +136,12 @@
               0);
     EXPECT_EQ(Run({"where"}, "", host).out,
               (dir / "bin/Config").string() + "\nchosen by: beside the executable\n");
+    EXPECT_EQ(Run({"where"}).out, DefaultAnswer()) << "it is not beside the built host";
+    // Moved away it no longer counts; moved back it does again.
+    fs::rename(dir / "bin/Config", dir / "bin/Config.old");
+    EXPECT_EQ(Run({"where"}, "", host).out, DefaultAnswer());
+    fs::rename(dir / "bin/Config.old", dir / "bin/Config");
+    EXPECT_THAT(Run({"where"}, "", host).out, HasSubstr("chosen by: beside the executable\n"));
 }
 
 TEST_F(CliWhere, RegistryStoreCommandsWorkOnTheNamedKeyAndRefuseBadOnes) {
@@ -111,6 +160,11 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_THAT(refused.err, HasSubstr("not writable"));
     EXPECT_EQ(Registry({"store", "dump", "Global"}).out, "Port\tdword\t22\n");
+    // The refusal ends with its cause.
+    fs::permissions(registry / "HKEY_CURRENT_USER.db", fs::perms::owner_write,
+                    fs::perm_options::add);
+    EXPECT_EQ(Registry({"store", "set", "Global", "Port", "dword", "0x17"}).status, 0);
+    EXPECT_EQ(Registry({"store", "dump", "Global"}).out, "Port\tdword\t23\n");
     for (const char* bad : {"HKEY_NOWHERE\\Software", "HKCU\\Software\\\\Norvik"})
         EXPECT_EQ(Registry({"store", "keys", ""}, bad).status, 2) << bad;
 }
